The threaded scan tests compare whole catalogs, but every directory holds the same songs and pictures under the same names. A description put on the same-named file of another directory can therefore go unnoticed. They also do not check which thread a file is described on. Give the songs and pictures content that differs between directories. Check that each plain file on disk gets its own description. Check that archive members, and files the scan is told no describer takes, stay on the walk's thread, while other threads see a one-item list. Existing checks must stay.

The comparison of a threaded scan with a one-thread scan is only as sharp as the tree it runs on. In the set-up loop, the title of a song is built from `n` alone and the size and shade of a picture from `k` alone. The directory prefix goes into the path and not into the content. So `track7.mp3` is the same file, byte for byte, in every directory, and so is `pic7.pgm`.

This matters because handing files to other threads creates one particular risk. A result is computed away from the list and has to be put back on the right item later. If it went to the same-named file of another directory, the songs would still carry identical descriptions, the pictures would still carry identical thumbnails, and the catalog bytes would be equal. The broken pictures do better, because the program writes the path into the description of a picture it cannot decode. Songs and good pictures have no such protection.

With `k` equal to 7, the present lines write the title "Song 7" everywhere, and a picture 9 pixels wide with shade 70 everywhere. With the directory number in the content, directories 0 and 2 get the titles "Song 0-7" and "Song 2-7", and the shades 70 and 72. The longest title is nine characters, far below the 30 bytes of an ID3v1 title field. The highest shade is 142, so it still fits in the one byte per pixel that the header's 255 maximum implies.

A fixture that is meant to differ can quietly stop differing, so the byte-for-byte test should guard it. It already reads the one-thread catalog back and checks that the log was busy before it compares anything. I collect the descriptions of the `track14.mp3` items there and expect three distinct ones. That relies on the MP3 describer showing the title, which it most probably does, since showing the tag is the point of tagging these files.

Distinct content still leaves the real describers between the test and the placement of results. Reduction to the thumbnail's depth could bring two close shades together, for example. I therefore also want a test whose describer writes something that is unique for every file by construction. The physical path the host gives is the natural choice: the describer stores it as the description, and the test rebuilds the expected path from the finished catalog.

The expected path comes from walking up with `list.Parent` until it returns a negative index, which happens at the media item, and starting there from `tree.str()`. This is independent of the path the host supplied to the describer, so the two values agree only if the right description is on the right item. An item named `track7.mp3` below `d2` has to hold the tree's root followed by `/d2/track7.mp3`. The same name below `d0` has to hold a different string.

Results that come back in the order they were handed out would hide a placement mistake, so the describer sleeps one millisecond for each track. Other kinds of file can then finish ahead of a track handed over before them. I run this with one, two and five threads. The one-thread run shows that the expectation itself is right before threads enter the picture.

Some items have to be left out. An archive member has no path of its own on disk, so the describer returns 0 for an item with `isArchive` set and the check skips it. Names ending in `.zip` are skipped too, since an archive is listed as well as described and is not what this test is about. Directories fall out through the type. To make sure that skipping does not empty the check, the count must be exactly 228: 75 plain files in each of three directories and three late pictures.

The second gap is the thread itself. The scan's options promise that archive members are described on the walk's thread, and that a name `describesFile` rejects stays there too. They also promise that a describer on another thread gets a one-item list holding a copy. A scan that broke these rules could still produce the right bytes on most runs, because a race does not have to show. Comparing catalogs is the wrong tool for that, so the calls have to be observed directly.

I wrap the describer the fixture supplies and note the name, the thread and the list size of each call. The notes are taken under a mutex, because several threads may append at once, and the real describer runs after the lock is released so that the calls still overlap. The expectations are evaluated after the scan, on the test's own thread. The captured copy of the old describer is made before the assignment, so the wrapper does not call itself.

The expectations follow the promise and go no further. With one thread, every call must be on the walk's thread. With more, this holds for `song.mp3` and `pic.pgm`, which exist only inside the packed ZIPs, and for any name that `describesFile` turns down. The fixture probably leaves `describesFile` empty for one of the thread counts, in which case the walk may hand over everything, so the test asks the function only when it is set. A disk picture may legitimately be described on either thread, because the walk's own thread counts among the describing ones.

Two counts keep this test from passing on nothing. Six member calls are expected, two for each of three ZIPs. With several threads, at least one call must come from another thread. The latter is not strictly forced by a rule that lets the walk help, but with well over a hundred files to describe the workers will take some. A worker's list must have size 1, which catches a describer that is given the scan's own list.

Both new tests need the catalog as items and need their own options, while `Scan` builds its options from a thread count and returns bytes. I split out the part that starts the list, runs `ScanMedium` and returns the description counter, and let `Scan` call it and serialize the result. Its signature and its expectation that the scan is not stopped are preserved, so the existing comparison reads as before. The alternative, repeating the sink, progress and context in each test, would be three copies of the same set-up.

I considered comparing the new runs only with a one-thread run, as the existing test does. That would miss a mistake both runs share and would say little about where it lies. An expectation per file, with the thread count in the trace, names the exact item that went wrong. The comparison stays useful for the log, the thumbnails and the order of items, so the new tests stand beside it and do not replace it.

@@ -1,8 +1,12 @@
-// Scans that describe on several threads, against the same scan on one.
+// Scans that describe on several threads, against the same scan on one; where
+// each file is described and where its description goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "cabinet/ArchiveFixtures.h"
@@ -34,6 +38,8 @@
 // Every describer in several directories: tagged MP3s, pictures good and
 // broken (their failures go to the log), executables, a ZIP whose members
 // are extracted and described, a ZIP that cannot be read (logged too).
+// Songs and pictures of one name differ between the directories, so that a
+// description put on another directory's file shows.
 class ThreadedScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +50,8 @@
       const std::string dir = "d" + std::to_string(d) + "/";
       for (int k = 0; k < 15; ++k) {
         const std::string n = std::to_string(k);
-        tree.File(dir + "track" + n + ".mp3", Mp3("Song " + n));
-        tree.File(dir + "pic" + n + ".pgm", Pgm(2 + k, 10 * k));
+        tree.File(dir + "track" + n + ".mp3", Mp3("Song " + std::to_string(d) + "-" + n));
+        tree.File(dir + "pic" + n + ".pgm", Pgm(2 + k, 10 * k + d));
         tree.File(dir + "broken" + n + ".jpg", "not a picture " + n);
         tree.File(dir + "tool" + n + ".exe", "MZ not really " + n);
         tree.File(dir + "notes" + n + ".txt", n);
@@ -74,17 +80,35 @@
     return options;
   }
 
+  // Scans the tree into the empty list; returns the count of descriptions.
+  int ScanInto(CFileItemList& list, const ScanOptions& options) const {
+    scantest::StartList(list, tree.str());
+    scantest::RecordingSink sink;
+    CScanProgress progress(&sink);
+    CScanContext scan(list, progress, options);
+    EXPECT_EQ(scan.ScanMedium(tree.str(), 1), 0);
+    return scan.Counters().descriptions;
+  }
+
   // The scanned medium as catalog bytes (the media item's time fixed).
   std::vector<uint8_t> Scan(unsigned threads, int& descriptions) const {
     CFileItemList list;
-    scantest::StartList(list, tree.str());
-    scantest::RecordingSink sink;
-    CScanProgress progress(&sink);
-    CScanContext scan(list, progress, Options(threads));
-    EXPECT_EQ(scan.ScanMedium(tree.str(), 1), 0);
-    descriptions = scan.Counters().descriptions;
+    descriptions = ScanInto(list, Options(threads));
     return WriteCatalogToMemory(list);
   }
+
+  // The path on disk of item i, from its place in the catalog.
+  std::string PathOf(const CFileItemList& list, size_t i) const {
+    const long parent = list.Parent(i);
+    return parent < 0 ? tree.str() : PathOf(list, static_cast<size_t>(parent)) + "/" + list[i]->name;
+  }
+
+  // One call of the describer.
+  struct Call {
+    std::string name;
+    std::thread::id thread;
+    size_t listSize;
+  };
 
   scantest::TempTree tree;
 };
@@ -101,10 +125,76 @@
   EXPECT_NE(read[0]->description.find("bad.zip"), std::string::npos);
   EXPECT_NE(read[0]->description.find("e/refused"), std::string::npos);
   EXPECT_GT(alone, 3 * 60);
+  // Same name, another song in each directory.
+  std::set<std::string> songs;
+  for (size_t i = 0; i < read.size(); ++i)
+    if (read[i]->name == "track14.mp3") songs.insert(read[i]->description);
+  EXPECT_EQ(songs.size(), 3u);
   for (const unsigned threads : {2u, 5u}) {
     int described = 0;
     EXPECT_EQ(Scan(threads, described), one) << threads << " threads";
     EXPECT_EQ(described, alone) << threads << " threads";
+  }
+}
+
+TEST_F(ThreadedScan, EveryDescriptionLandsOnItsOwnFile) {
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ScanOptions options = Options(threads);
+    options.describeFile = [](CFileItemList& l, size_t i, const DescribeSettings&, IDescribeHost& h) {
+      if (l[i]->isArchive) return 0;
+      // Slow tracks: files handed over after them can finish first.
+      if (l[i]->name.starts_with("track")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      l[i]->description = h.PhysicalPath(l, i);
+      return 1;
+    };
+    CFileItemList list;
+    ScanInto(list, options);
+    int checked = 0;
+    for (size_t i = 1; i < list.size(); ++i) {
+      if (list[i]->type != ITEM_FILE || list[i]->isArchive || list[i]->name.ends_with(".zip")) continue;
+      EXPECT_EQ(list[i]->description, PathOf(list, i));
+      ++checked;
+    }
+    // 75 plain files in each of the three directories, and the late pictures.
+    EXPECT_EQ(checked, 3 * 75 + 3);
+  }
+}
+
+TEST_F(ThreadedScan, MembersAndFilesNoDescriberTakesStayOnTheWalksThread) {
+  const std::thread::id walk = std::this_thread::get_id();
+  for (const unsigned threads : {1u, 3u, 5u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ScanOptions options = Options(threads);
+    std::mutex guard;
+    std::vector<Call> calls;
+    options.describeFile = [&guard, &calls, describe = options.describeFile](
+                               CFileItemList& l, size_t i, const DescribeSettings& s, IDescribeHost& h) {
+      {
+        std::lock_guard<std::mutex> lock(guard);
+        calls.push_back({l[i]->name, std::this_thread::get_id(), l.size()});
+      }
+      return describe(l, i, s, h);
+    };
+    CFileItemList list;
+    ScanInto(list, options);
+    int members = 0, away = 0;
+    for (const Call& call : calls) {
+      const bool member = call.name == "song.mp3" || call.name == "pic.pgm";
+      const bool kept = options.describesFile && !options.describesFile(call.name, options.describe);
+      if (member) ++members;
+      if (threads == 1 || member || kept) {
+        EXPECT_TRUE(call.thread == walk) << call.name;
+      }
+      if (call.thread != walk) {
+        ++away;
+        EXPECT_EQ(call.listSize, 1u) << call.name;
+      }
+    }
+    EXPECT_EQ(members, 3 * 2);
+    if (threads > 1) {
+      EXPECT_GT(away, 0);
+    }
   }
 }
 
